Noting or clearing an invite seal rewrites the pending seals file from the four ids we know and discards everything else in it. If another version of the program has put a further field on a note, or a further member beside the list, one unrelated change here silently erases it. A change should carry such data through untouched: notes that stay keep all their fields, and the root keeps its other members. A note that is filed again still replaces the old one entirely, and the file still goes away with its last note. Reading and finding give the same notes as today.

The file is a JSON object with a list under `pendingInviteSeals`, and every change is a read, an alteration in memory and a whole rewrite. The weakness is in what survives the middle step. `read_pending_seals` turns each entry into a `PendingSeal`, which has exactly four strings, and the parsed JSON is dropped when the function returns.

`write_seal_notes` then has only a vector of `PendingSeal` to work from. It builds each entry afresh from `account`, `inviteId`, `taskId` and `claimerUserId`, and wraps the list in a new object whose only key is `k_seals_list_key`. So anything that the reader passes over is gone after the next write, whether it is an extra field on a note or another member of the root.

That is at odds with the care the reader takes elsewhere. One bad entry fails the whole read, and the comment there gives the reason: skipping it would let the next write drop it from the file. An entry with an unfamiliar extra field is the milder case of the same problem. It reads fine, and the next write drops part of it without a word.

Extra data is most likely to come from a different version of the program sharing the same configuration folder. If a later version records something more with each note, running this version once is enough to strip it from every note, including notes of other accounts that the command has nothing to do with.

Here is a concrete case. The list holds one entry with `account` "ada", `inviteId` "i1", `taskId` "t1", `claimerUserId` "u-olga" and a fifth field `sentAt`, and the root also has a member `origin`. Now a note for "bob" and "i1" is filed. Under the present code the result has two entries of four fields each and a root with the list alone, so both `sentAt` and `origin` are lost. With the new code ada's entry still has its five fields, bob's has four, and `origin` stays beside the list.

The approach I choose is to let each note travel together with the JSON entry it was read from. `FiledSeal` pairs the two, and `SealsFile` holds the parsed root and the vector of pairs. `read_seals_file` does the reading and checking that `read_pending_seals` does now, and `write_seals_file` puts the surviving entries back into the root before dumping it.

An obvious alternative is to give `PendingSeal` a member for the leftovers. That struct belongs to the header, so callers would see JSON they have no use for, and code that builds a note from four strings would be affected. Keeping the pair in the anonymous namespace leaves the public type and the four public functions as they are.

Another alternative is to alter the parsed array directly and do without typed notes. Then matching an account and an invite would mean looking up strings in JSON a second time, after the reader has already checked and copied them. With the pair, `same_invite` keeps working on a `PendingSeal`, and the entry simply follows its note when `std::erase_if` removes or shifts elements.

Moving entries out of the parsed list leaves nulls behind in the root's own list. That is harmless as long as nobody writes the root without replacing the list, so `write_seals_file` is the one place that does both. The lookup of the list there can be dereferenced safely, because `read_seals_file` either has checked that the list exists or, when there is no file, has created a root with an empty one.

Filing a note for an invite that already has one needs a decision. The header says that the new note replaces the old, and an unknown field on the old entry describes the earlier seal, so carrying it over could attach a wrong fact to the new one. `note_pending_seal` therefore appends a fresh entry from `entry_of`, and the old entry goes with all its fields. The position stays as now: with notes for invites 1 and 2, filing 1 again gives 2 and then the new 1.

Clearing the last note is the other decision. The header promises that the file goes with the last note, and I keep that promise even when the root has other members. Keeping a file around just for data this version does not understand would change what callers may expect of the folder, so the comment in the empty branch now says plainly that those members go too.

Clearing an invite that has no note must still leave the disk alone. Today this is done by comparing the size before and after the erase. Since both changing functions need the same erase, I put it in `drop_seal`, which reports whether anything matched, and `clear_pending_seal` returns early when nothing did. For a file that holds only ada's "i1", clearing "i2" writes nothing under the old code and under the new code.

For files without extra data, the output should be the same text as before: the same four keys, the same list key, `dump(2)` and a final newline. What is preserved is the JSON data and not its layout, because the file is still formatted anew on each write. `read_pending_seals` still returns plain notes in file order, so the finder needs no change, and the error texts for an unreadable file stay as they are.

A test should write a file by hand with an extra field on one note and an extra root member, file a note for another account, and check that both extras are still there. It should also clear one of two notes and look at the survivor, file the same invite again and see the old extra field gone, and clear the last note and see the file removed. The existing checks on counts, on finding a note and on refusing a file that does not read should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the notes as one JSON object whose single list is the only state: nothing is cached
- * between calls. Each find, note and clear reads the whole list through read_pending_seals, and
- * the two that change it pass the edited list to write_seal_notes. Since a change starts with a
- * read that has to succeed, a file that does not parse stops the change and stays as it was.
+ * Keeps the notes as one JSON object whose list of notes is the only state: nothing is cached
+ * between calls. Each find, note and clear reads the whole file through read_seals_file, and the
+ * two that change it pass the edited contents to write_seals_file. Every note travels with the
+ * JSON entry it was read from, and the root with its other members, so a change writes back the
+ * data this version does not know. Since a change starts with a read that has to succeed, a file
+ * that does not parse stops the change and stays as it was.
  */
 #include "core/sharing/pending_seals.hpp"
 
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_seals_list_key = "pendingInviteSeals";
+
+// A note beside its entry in the file, which may hold more fields than the note has.
+struct FiledSeal {
+  PendingSeal note;
+  nlohmann::json entry;
+};
+
+// The whole file. `root` is always an object with a list under k_seals_list_key, but only `seals`
+// says what the list holds: reading moves the entries there, and write_seals_file puts them back.
+struct SealsFile {
+  nlohmann::json root;
+  std::vector<FiledSeal> seals;
+};
 
 CliError unreadable_seals(const fs::path& file, std::string_view why) {
   return CliError::config(fmt::format(
@@ -45,9 +60,18 @@
   return PendingSeal{*account, *invite, *task, *claimer};
 }
 
-Result<void> write_seal_notes(const fs::path& dir, const std::vector<PendingSeal>& notes) {
+nlohmann::json entry_of(const PendingSeal& note) {
+  return nlohmann::json{{"account", note.account},
+                        {"inviteId", note.invite_id},
+                        {"taskId", note.task_id},
+                        {"claimerUserId", note.claimer_user_id}};
+}
+
+// Takes the contents by value: the entries move into the list that is written.
+Result<void> write_seals_file(const fs::path& dir, SealsFile contents) {
   const fs::path file = dir / k_pending_seals_file;
-  if (notes.empty()) {
+  if (contents.seals.empty()) {
+    // The file goes with its last note, whatever other members the root has.
     std::error_code failed;
     // Removing a file that is already gone sets no error, so an empty list succeeds whether or not
     // there was a file.
@@ -58,13 +82,10 @@
     return {};
   }
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& note : notes) {
-    list.push_back({{"account", note.account},
-                    {"inviteId", note.invite_id},
-                    {"taskId", note.task_id},
-                    {"claimerUserId", note.claimer_user_id}});
-  }
-  const std::string text = nlohmann::json{{k_seals_list_key, std::move(list)}}.dump(2) + "\n";
+  for (auto& seal : contents.seals) list.push_back(std::move(seal.entry));
+  // Only the list is replaced, so the other members of the root are written as they were read.
+  *contents.root.find(k_seals_list_key) = std::move(list);
+  const std::string text = contents.root.dump(2) + "\n";
   if (auto made = platform::create_private_directories(dir); !made) {
     return std::unexpected(
         CliError::config(fmt::format("could not note the invite seal: {}", made.error().message)));
@@ -79,32 +100,49 @@
   return note.account == account && note.invite_id == invite_id;
 }
 
-}  // namespace
+// Takes the account's note for the invite out of `contents`; false when there was none.
+bool drop_seal(SealsFile& contents, std::string_view account, std::string_view invite_id) {
+  const auto dropped = std::erase_if(
+      contents.seals, [&](const FiledSeal& seal) { return same_invite(seal.note, account, invite_id); });
+  return dropped > 0;
+}
 
-Result<std::vector<PendingSeal>> read_pending_seals(const fs::path& dir) {
+// Without a file, gives a root with an empty list and no notes.
+Result<SealsFile> read_seals_file(const fs::path& dir) {
   const fs::path file = dir / k_pending_seals_file;
   std::error_code ignored;
   // symlink_status does not follow links, so a dangling link goes on to the read instead of
   // passing for a folder without notes.
-  if (!fs::exists(fs::symlink_status(file, ignored))) return std::vector<PendingSeal>();
+  if (!fs::exists(fs::symlink_status(file, ignored)))
+    return SealsFile{nlohmann::json{{k_seals_list_key, nlohmann::json::array()}}, {}};
   auto bytes = platform::read_regular_file(file);
   if (!bytes) return std::unexpected(unreadable_seals(file, bytes.error().message));
   // With exceptions off, malformed text gives a discarded value, which the check below turns into
   // the Config error.
-  const auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   // end() stands for "no list" when the root is not an object, so the test below must compare
   // against it before dereferencing `list`.
   const auto list = parsed.is_object() ? parsed.find(k_seals_list_key) : parsed.end();
   if (parsed.is_discarded() || !parsed.is_object() || list == parsed.end() || !list->is_array())
     return std::unexpected(unreadable_seals(file, "not a list of notes"));
-  std::vector<PendingSeal> notes;
-  for (const auto& entry : *list) {
+  std::vector<FiledSeal> seals;
+  for (auto& entry : *list) {
     auto note = entry.is_object() ? seal_note_of(entry) : std::nullopt;
     // One bad entry fails the whole read: skipping it would let the next write drop it from the
     // file.
     if (!note) return std::unexpected(unreadable_seals(file, "a note lacks its account, invite, task or claimer"));
-    notes.push_back(std::move(*note));
+    seals.push_back(FiledSeal{std::move(*note), std::move(entry)});
   }
+  return SealsFile{std::move(parsed), std::move(seals)};
+}
+
+}  // namespace
+
+Result<std::vector<PendingSeal>> read_pending_seals(const fs::path& dir) {
+  TRY_ASSIGN(auto contents, read_seals_file(dir));
+  std::vector<PendingSeal> notes;
+  notes.reserve(contents.seals.size());
+  for (auto& seal : contents.seals) notes.push_back(std::move(seal.note));
   return notes;
 }
 
@@ -117,21 +155,20 @@
 }
 
 Result<void> note_pending_seal(const fs::path& dir, const PendingSeal& note) {
-  TRY_ASSIGN(auto notes, read_pending_seals(dir));
+  TRY_ASSIGN(auto contents, read_seals_file(dir));
   // Erasing before appending keeps one note per account and invite: with notes for invites 1 and
-  // 2, filing 1 again leaves 2, then the new 1.
-  std::erase_if(notes, [&](const PendingSeal& n) { return same_invite(n, note.account, note.invite_id); });
-  notes.push_back(note);
-  return write_seal_notes(dir, notes);
+  // 2, filing 1 again leaves 2, then the new 1. The new note gets an entry of its own, since any
+  // further field of the old one told of the earlier seal.
+  drop_seal(contents, note.account, note.invite_id);
+  contents.seals.push_back(FiledSeal{note, entry_of(note)});
+  return write_seals_file(dir, std::move(contents));
 }
 
 Result<void> clear_pending_seal(const fs::path& dir, std::string_view account, std::string_view invite_id) {
-  TRY_ASSIGN(auto notes, read_pending_seals(dir));
-  const auto before = notes.size();
-  std::erase_if(notes, [&](const PendingSeal& n) { return same_invite(n, account, invite_id); });
+  TRY_ASSIGN(auto contents, read_seals_file(dir));
   // Nothing matched, so the disk is left alone; clearing the same invite twice therefore succeeds.
-  if (notes.size() == before) return {};
-  return write_seal_notes(dir, notes);
+  if (!drop_seal(contents, account, invite_id)) return {};
+  return write_seals_file(dir, std::move(contents));
 }
 
 }  // namespace korvella::core::sharing
